The high-density window tests do too much work while they wait for the screen. Each poll for the window's first picture, for a control's or label's picture and for the version text takes the pixels of the whole screen, although the answer lies in one pixel or one small rectangle. The version text polls also search the same rows twice. Make these waits take and search just the part of the screen that they ask about. What the tests accept and reject must stay the same, and the saved screenshots must still show the whole window.

`Screen()` calls `grabWindow(0)`, which copies the entire root window out of the X server, and then turns the result into an RGB32 image. That is fine for a single picture. Here, however, it sits inside `qWaitFor`, `QTRY_COMPARE` and `QTRY_VERIFY`, so the copy is repeated on every turn of a wait. This makes it the hot path of these tests.

The polls need very little of what they fetch. `ShowOnScreen` looks at the pixel at 0, 0 and nothing else. The picture comparison fetches the screen and then has `OnScreen` copy out one rectangle. The window covers 600 by 333 of its own pixels, which is 1200 by 666, or 799,200, screen pixels at `SCALE` 2. A whole grab therefore moves at least that many, while the picture of the MIN button, 26 by 21 window pixels, needs only 52 by 42, or 2,184.

The version text has a second cost. Its wait calls `VersionInk(shot)` once for `.second` and once for `.first`, and `VerifyCentredInWhiteBox` is then given a third scan. Each scan walks down the columns and calls `shot.pixel(x, y)`, which checks the coordinates and looks at the image format on every call. It also jumps to another row at every step.

I let `Screen` take an optional rectangle and hand its position and size to `grabWindow`. Qt defines those arguments in device-independent pixels, which are the same units as the window's geometry constants, and it returns the corresponding device pixels. The default rectangle has width and height -1, the values that `grabWindow` itself uses for "up to the edge", so a plain `Screen()` call still returns everything. The existing `setDevicePixelRatio(1)` stays, so the result is still addressed in screen pixels.

A cheaper-looking alternative is to keep the whole grab and only speed up the scans. That would leave the larger cost in place, because the copy from the server happens before any scan begins. The other extreme, a rectangle at every call, is wrong too: a screenshot needs the whole window, and the edge test can take one whole picture after its wait. I therefore narrow the grab where a single rectangle answers the question.

`ShowOnScreen` can poll a rectangle of one window pixel, which arrives as 2 by 2 screen pixels, and test its first pixel. It then no longer has a useful picture to hand back, so its `shot` parameter goes. The picture test compares `Screen(rect)` with the twin directly. The edge test takes a fresh `Screen()` once the corner is no longer black. That picture is taken slightly later than the one that ended the wait, so it should show the window at least as completely.

`VersionInk` now makes its own grab, because it knows exactly which strip it searches. The present bounds run from `(RECT_VERSION_BOX.left() + 2) * SCALE` up to, but not including, `(RECT_VERSION_BOX.right() - 1) * SCALE`. With a left edge of 92 and a width of 154, `right()` is 245, so these are columns 188 to 487. In window pixels that is a strip starting at 94 and 150 wide, which is `width() - 4`. The rows are the 15 of `RECT_VERSION`, or 30 on the screen. The strip is thus 300 by 30, or 9,000 screen pixels.

Within the strip I go row by row through `constScanLine`, which is safe because `Screen` always converts to RGB32. In each row `std::find_if` looks for dark ink only to the left of the earliest column found so far, and a backward loop looks only to the right of the latest one. The minimum and maximum over all rows are the same first and last columns that the scan down the columns finds. Once the first rows of text have been read, the later ones need little work.

Suppose the outermost dark pixels lie at screen columns 230 and 440. The present code returns 230 and 440. The new scan finds strip columns 42 and 252 and adds the strip's left edge, 188, which gives 230 and 440 again. The difference of 210 passes the `> 100` wait in both versions. The offset matters, because `VerifyCentredInWhiteBox` is used with positions on the screen, not in the strip.

For an empty white box, `last` stays -1 and I return -1 for both ends, as today. The difference is 0, so both waits keep polling. This is the least favourable case for the new scan, since each row is read once forwards and once backwards, 18,000 reads in all. The present wait makes the same number, two scans of 9,000 `pixel` calls, but each of those is a checked call, and the whole grab comes on top. If a grab fails and yields a null image, there are no rows, so the answer is again "none".

The callers then keep the pair in `ink`, test it in the wait and pass the same pair to `VerifyCentredInWhiteBox`, so the centring check judges the very ink that ended the wait. The strip cannot serve for the saved picture, so both tests take one whole `Screen()` just before saving. In the test with the ESC this is essential: `shot` still holds the picture used for the lamps, which may be older than the version text. The cost is one more whole grab per test, which pays off as soon as the wait polls.

The existing checks pin down what matters. The pixel-for-pixel comparison would fail if the rectangle were scaled wrongly or shifted by one screen pixel, and the centring check would fail if the strip's offset were forgotten. The thresholds 40 and 100 stay as they are, so no new case is needed. I have no timings to offer. The gain follows from the pixel counts, and it should be largest where a wait takes many turns.

@@ -23,10 +23,14 @@
 constexpr int SCALE = 2;
 constexpr int UPDATE_TIMEOUT_MS = 60000;
 
-// The screen's pixels, addressed as such.
-QImage Screen()
-{
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+// The screen's pixels, addressed as such: all of them, or only those that
+// show the window's rectangle `part`, which is much cheaper to poll.
+// grabWindow counts in the window's pixels; a size of -1 reaches to the edge.
+QImage Screen(const QRect& part = QRect(0, 0, -1, -1))
+{
+    const QPixmap grabbed
+        = QGuiApplication::primaryScreen()->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+    QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     shot.setDevicePixelRatio(1);
     return shot;
 }
@@ -52,13 +56,12 @@
 }
 
 // Shows `window` and waits until the screen holds its first picture.
-bool ShowOnScreen(QWidget& window, QImage& shot)
-{
+bool ShowOnScreen(QWidget& window)
+{
+    const QRect corner(0, 0, 1, 1);
     window.show();
-    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&] {
-               shot = Screen();
-               return !IsBlack(shot.pixel(0, 0));
-           });
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&] { return !IsBlack(Screen(corner).pixel(0, 0)); });
 }
 bool IsDark(QRgb colour) { return qGray(colour) < 80; }
 bool IsBorderGrey(QRgb colour) { return IsGrey(colour) && qGray(colour) < 120; }
@@ -86,21 +89,29 @@
 const QPoint LAMP_CENTRE(8, 9);
 
 // The first and last screen column with dark ink in the rows of the version
-// text, searched across the white box less its frame; -1 for none.
-std::pair<int, int> VersionInk(const QImage& shot)
-{
-    int first = -1;
+// text, searched across the white box less its frame; -1 for none. Tests poll
+// it, so it takes only that strip off the screen, and searches each row only
+// outside the columns found so far.
+std::pair<int, int> VersionInk()
+{
+    const QRect strip(RECT_VERSION_BOX.left() + 2, RECT_VERSION.top(), RECT_VERSION_BOX.width() - 4,
+                      RECT_VERSION.height());
+    const QImage shot = Screen(strip);
+    int first = shot.width();
     int last = -1;
-    const int top = RECT_VERSION.top() * SCALE;
-    const int bottom = (RECT_VERSION.bottom() + 1) * SCALE - 1;
-    for (int x = (RECT_VERSION_BOX.left() + 2) * SCALE; x < (RECT_VERSION_BOX.right() - 1) * SCALE; ++x)
-        for (int y = top; y <= bottom; ++y)
-            if (IsDark(shot.pixel(x, y))) {
-                first = first < 0 ? x : first;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        first = int(std::find_if(row, row + first, IsDark) - row);
+        for (int x = shot.width() - 1; x > last; --x)
+            if (IsDark(row[x])) {
                 last = x;
                 break;
             }
-    return {first, last};
+    }
+    if (last < 0)
+        return {-1, -1};
+    const int left = strip.left() * SCALE;
+    return {left + first, left + last};
 }
 
 // The version text shows whole: its ink keeps clear of the white box's
@@ -191,9 +202,8 @@
         CEmulatedBox box(m_clock);
         box.Unplug();
         CTestWindow window(box, m_clock);
-        QImage shot;
-        QVERIFY(ShowOnScreen(window, shot));
-        QTRY_COMPARE((shot = Screen(), OnScreen(shot, rect)), picture);
+        QVERIFY(ShowOnScreen(window));
+        QTRY_COMPARE(Screen(rect), picture);
         window.reject();
     }
 
@@ -216,9 +226,8 @@
         CEmulatedBox box(m_clock);
         box.Unplug();
         CTestWindow window(box, m_clock);
-        QImage shot;
-        QVERIFY(ShowOnScreen(window, shot));
-        const int edges = EdgesInsidePixels(shot, rect);
+        QVERIFY(ShowOnScreen(window));
+        const int edges = EdgesInsidePixels(Screen(), rect);
         QVERIFY2(edges >= 4, qPrintable(QString::number(edges)));
         window.reject();
     }
@@ -281,8 +290,10 @@
         QCOMPARE(OnScreen(shot, RECT_LED_ESC), Twin("led_on.png"));
         QCOMPARE(OnScreen(shot, RECT_LED_BOX), Twin("led_off.png"));
 
-        QTRY_VERIFY((shot = Screen(), VersionInk(shot).second - VersionInk(shot).first > 40));
-        VerifyCentredInWhiteBox(VersionInk(shot));
+        std::pair<int, int> ink;
+        QTRY_VERIFY((ink = VersionInk(), ink.second - ink.first > 40));
+        VerifyCentredInWhiteBox(ink);
+        shot = Screen();
         QVERIFY(shot.copy(0, 0, WINDOW_WIDTH * SCALE, WINDOW_HEIGHT * SCALE)
                     .save(QStringLiteral(QUARN_SCREENSHOT_DIR "/window-2x-esc-identified.png")));
 
@@ -321,9 +332,10 @@
         QTest::mouseClick(Control<QWidget>(window, "IDC_RADIO_BOX"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Control<CLamp>(window, "IDC_LED_BOX")->IsOn(), 10000);
         QCOMPARE(Control<QLabel>(window, "IDC_STATIC_VERSION")->text(), QStringLiteral("Unknown Version"));
-        QImage shot;
-        QTRY_VERIFY((shot = Screen(), VersionInk(shot).second - VersionInk(shot).first > 100));
-        VerifyCentredInWhiteBox(VersionInk(shot));
+        std::pair<int, int> ink;
+        QTRY_VERIFY((ink = VersionInk(), ink.second - ink.first > 100));
+        VerifyCentredInWhiteBox(ink);
+        const QImage shot = Screen();
         QVERIFY(shot.copy(0, 0, WINDOW_WIDTH * SCALE, WINDOW_HEIGHT * SCALE)
                     .save(QStringLiteral(QUARN_SCREENSHOT_DIR "/window-2x-repair-mode.png")));
         window.reject();
